The test that restores truncated archives cuts only one place inside a header and never deliberately cuts on an entry boundary. We want it to cover cuts exactly between entries, including the reported file count, and cuts at both extremes of a partial header. Off-by-one mistakes in the reader would show there.

For the entry `k` across a window's edge, the test now cuts the archive at the edge itself, 50 bytes into that entry's header and 10 bytes into its data. The header is 122 bytes long, as the offset `starts[k] + 122 + 10` shows, so 50 is a comfortable middle value. A reader that wrongly accepted a header with one byte missing could still pass. The cut at `edge` lands on an entry boundary only if the data sizes happen to work out that way, so the cleanest truncation of all is left to chance.

I add cuts at `starts[k]` and `starts[k + 1]`. The first drops the entry across the edge completely, and the second makes it the last entry, ending exactly with the archive. Both results are sound, shorter archives, so the expected exit code is 0 and no partial file may appear. The calls to `check` for the three existing cuts discard the returned `RunResult`, so nothing at these calls pins the count the program reports. For the boundary cuts I therefore keep the result and compare the end of its output with `extract_summary`, after `mask_seconds` hides the elapsed time. The round-trip tests already expect that summary after a successful run.

For the partial header I keep the offset 50 and add 1 and 121, the smallest and largest incomplete headers. They get the same expectation as 50: the first `k` entries whole, nothing for entry `k`, and exit code 0. I don't assert the summary there, because the present check only fixes the exit code and the files, and I would rather not guess at the text. I also leave out a cut exactly after the 122 header bytes, since that belongs to the data cases.

As an example, if entry 12 starts at offset 60000, the present header cut gives an archive of 60050 bytes. The new cuts give 60001, 60050 and 60121 bytes, all expecting 12 restored entries. The boundary cut gives 60000 bytes and must also report 12 files, while the cut at `starts[13]` must report 13. The messages include the entry count or the offset, so a failure identifies its case. The comment above the test also needs to mention the boundary case.

@@ -89,6 +89,8 @@
 // restores small entries ahead: every header and stream comes back whole, also those that
 // straddle a window's end; an archive cut anywhere there, or with a header deep inside it
 // damaged, gives the entries before the cut or the damage whole and ends as the walk says.
+// Cut exactly between two entries it is a sound, shorter archive, and the summary counts
+// the entries left in it.
 TEST_F(ExtractFixture, ManySmallEntriesAcrossTheReadWindows) {
   ::mkdir((root + "/src").c_str(), 0755);
   std::vector<std::string> names, data;
@@ -157,7 +159,19 @@
     const std::string at = " near " + std::to_string(edge);
     const bool in_data = edge >= starts[k] + 122;
     check(arc.substr(0, edge), k, in_data, in_data ? 1 : 0, "cut at the edge" + at);
-    check(arc.substr(0, starts[k] + 50), k, false, 0, "cut inside a header" + at);
+    // Without the entry across the edge, then with it as the last one.
+    for (const std::size_t left : {k, k + 1}) {
+      const RunResult r = check(arc.substr(0, starts[left]), left, false, 0,
+                                "cut to " + std::to_string(left) + " entries" + at);
+      EXPECT_TRUE(mask_seconds(r.out).ends_with(
+          extract_summary(static_cast<int>(left), root + "/CUT.VY")))
+          << r.out;
+    }
+    // From a header's first byte alone to all but its last.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{50}, std::size_t{121}}) {
+      check(arc.substr(0, starts[k] + part), k, false, 0,
+            "cut " + std::to_string(part) + " bytes into a header" + at);
+    }
     check(arc.substr(0, starts[k] + 122 + 10), k, true, 1, "cut inside the data" + at);
     const RunResult r =
         check(with_broken_signature(arc, starts[k + 1]), k + 1, false, 1, "damaged header" + at);
